The rotation checks for the matrix helpers are thinner than they look. They follow the y and z axes but not where x goes, and they turn only by positive angles. No case in the table turns about x, y and z together, and the degree factor is pinned for z alone. A slip in any of these could pass unnoticed.

Please cover these cases, along with the origin and the last matrix column. Also show with plain positions that a new turn acts before a matrix that already turns and moves. A failed position check should say which point was wrong.

The table in TurnsAboutXThenYThenZ holds seven sets of angles, and for each one the loop transforms (0, 1, 0) and (0, 0, 1). Those two images cover the rows of the matrix that y and z select. The row selected by x, elements 0 to 2, is never looked at there. A sign error in that row would leave every expectation in the table satisfied, because transformPoint multiplies those elements by zero for both points.

The angles have gaps as well. Every non-zero angle in the table is 90, so no turn goes the other way. The rows go as far as pairs, with x then y, x then z and y then z, but no row sets all three angles. The test's name promises the order of three turns, so one row should perform all three. This matters to the program, because a Mesh carries a spin of three angles in degrees that turns the object further on every draw.

I add the image of (1, 0, 0) as a column of the same table instead of writing a separate test for it. The other way to get the x row would be to derive it from the y and z images with a cross product. That would hide the expected value behind arithmetic, whereas the table's strength is that each row can be checked by hand. The existing y and z expectations keep their values.

The new column follows from the single turns. At {0, 90, 0} the present rows send z to (1, 0, 0) and leave y alone, so x must go to (0, 0, -1). Today that input produces this image and nothing compares it; with the new column it is compared. For {90, 90, 90}, x stays put under the first turn, goes to (0, 0, -1) under the second and stays there under the third. In the same way y ends at (0, 1, 0) and z at (1, 0, 0).

That result equals a single turn of 90 degrees about y, which looks like a weak case at first. It still does its job, because each of the other five orders of the three turns gives a different matrix. For instance, z then y then x would send x to (0, 0, 1). A bug that ignored the x and z angles would pass this row, but the single-axis rows for x and z catch that. I keep to right angles because their expected values are whole numbers.

The tolerance limits which angles I can add. The factor 0.017453277 is smaller than pi / 180 by about 1.55e-8, so 90 degrees is off by roughly 1.4e-6 radians, which fits inside 3e-6. At 180 degrees the error is about 2.8e-6, which leaves almost no room for rounding. I therefore use -90 about each axis for the backward turns and leave half turns out. Combining angles of mixed sign could also add two such errors in one element, so the backward rows turn about one axis each. I do not want to loosen the tolerance to admit more cases.

Two more properties belong in the same loop. The origin must stay where it is, since these matrices are composed onto an identity and carry no translation. The last column must be 0, 0, 0, 1, and it needs its own check because transformPoint never reads column 3. A wrong value there would not show in any transformed position. I compare that column exactly, as a rotation composed onto the identity has only zeros and ones to put there.

With four points per case, the message from expectNear becomes a problem. It prints the case and the component index, and the failing line lies inside the helper, so a message such as "x then y, 0" does not say which point went wrong. Even with two points that is ambiguous. I give the helper one more argument that names the point, and pass it at every call. A SCOPED_TRACE at each call would also work, but it would take more lines to say the same thing.

The degree check has the same bias towards one axis. It takes element 1 after 3600000 degrees about z, where the inexact factor has added up to about 0.06 radians. The matching sines are element 6 for a turn about x and element 8 for a turn about y, both positive according to the table's present rows. I compute the expected sine once and compare all three with the existing tolerance of 1e-6. An axis that used a more exact factor would then stand out.

The last addition is a test in plain positions for a matrix that is not the identity. It takes a turn of 90 about z with the translation (1, 2, 3), and composes 90 about x onto it. The origin must land on (1, 2, 3), and (0, 1, 0) must turn to z, stay there and arrive at (1, 2, 4). If the new turn acted after the matrix, the origin would go to (1, -3, 2) instead. The comparison of composed with expected near that place covers a whole product, but hand-worked points show directly what the order means. The opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 /*
- * Checks the matrix helpers: that composed rotations turn about x, then y, then z, that degrees
+ * Checks the matrix helpers: that composed rotations turn about x, then y, then z, in both
+ * directions and ahead of what the given matrix already does, that degrees about any axis
  * become radians by the factor the code uses, that products may be written into either operand,
  * and vector length and normalisation. Matrices are 16 floats in row-major order, with the
  * translation in elements 12 to 14. rotation() composes the given angles onto an identity matrix.
@@ -23,33 +24,49 @@
     return composeRotation(matrix, matrixIdentity(identity), a, b, c);
 }
 
-void expectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what, const char* point) {
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(actual[k], expected[k], 3e-6) << what << ", " << k;
+        EXPECT_NEAR(actual[k], expected[k], 3e-6) << what << ", " << point << ", " << k;
 }
 
 TEST(Matrix, TurnsAboutXThenYThenZ) {
     const struct {
         const char* what;
         Vector3 angles;
+        Vector3 x; // where (1, 0, 0) goes
         Vector3 y; // where (0, 1, 0) goes
         Vector3 z; // where (0, 0, 1) goes
     } cases[] = {
-        {"none", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},        {"x", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-        {"y", {0, 90, 0}, {0, 1, 0}, {1, 0, 0}},          {"z", {0, 0, 90}, {-1, 0, 0}, {0, 0, 1}},
-        {"x then y", {90, 90, 0}, {1, 0, 0}, {0, -1, 0}}, {"x then z", {90, 0, 90}, {0, 0, 1}, {1, 0, 0}},
-        {"y then z", {0, 90, 90}, {-1, 0, 0}, {0, 1, 0}},
+        {"none", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"x", {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"y", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"z", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"x backwards", {-90, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"y backwards", {0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"z backwards", {0, 0, -90}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"x then y", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"x then z", {90, 0, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"y then z", {0, 90, 90}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {"x then y then z", {90, 90, 90}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         const Matrix m = rotation(c.angles[0], c.angles[1], c.angles[2]);
-        expectNear(transformPoint(0, 1, 0, m), c.y, c.what);
-        expectNear(transformPoint(0, 0, 1, m), c.z, c.what);
+        expectNear(transformPoint(0, 0, 0, m), Vector3{0, 0, 0}, c.what, "origin");
+        expectNear(transformPoint(1, 0, 0, m), c.x, c.what, "x axis");
+        expectNear(transformPoint(0, 1, 0, m), c.y, c.what, "y axis");
+        expectNear(transformPoint(0, 0, 1, m), c.z, c.what, "z axis");
+        // transformPoint never reads the last column, so the points above say nothing about it.
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(m[4 * k + 3], k == 3 ? 1.0F : 0.0F) << c.what << ", row " << k;
     }
 }
 
 TEST(Matrix, DegreesBecomeRadiansByTheirFactor) {
     // The factor is not the nearest to pi / 180: ten thousand turns bring its error out.
-    EXPECT_NEAR(rotation(0, 0, 3600000)[1], std::sin(3600000.0F * 0.017453277F), 1e-6);
+    const float sine = std::sin(3600000.0F * 0.017453277F);
+    EXPECT_NEAR(rotation(3600000, 0, 0)[6], sine, 1e-6);
+    EXPECT_NEAR(rotation(0, 3600000, 0)[8], sine, 1e-6);
+    EXPECT_NEAR(rotation(0, 0, 3600000)[1], sine, 1e-6);
 }
 
 TEST(Matrix, ProductsMayGoIntoTheirOperands) {
@@ -82,6 +99,20 @@
     EXPECT_EQ(composed, expected);
 }
 
+TEST(Matrix, NewTurnsComeBeforeTheMatrix) {
+    Matrix placed = rotation(0, 0, 90);
+    placed[12] = 1;
+    placed[13] = 2;
+    placed[14] = 3;
+    Matrix turned;
+    composeRotation(turned, placed, 90, 0, 0);
+    // The new turn about x acts first, then the one about z, and the translation comes last.
+    expectNear(transformPoint(0, 0, 0, turned), Vector3{1, 2, 3}, "placed", "origin");
+    expectNear(transformPoint(1, 0, 0, turned), Vector3{1, 3, 3}, "placed", "x axis");
+    expectNear(transformPoint(0, 1, 0, turned), Vector3{1, 2, 4}, "placed", "y axis");
+    expectNear(transformPoint(0, 0, 1, turned), Vector3{2, 2, 3}, "placed", "z axis");
+}
+
 TEST(Matrix, Vectors) {
     Vector3 vector = {3, -4, 12};
     // A 3-4-12 vector has length 13 exactly, so the comparisons are exact.
